The TopmostElement case for an overlay on a canvas with a lower sortingOrder proves nothing. That canvas is made before Bottom's, and on equal orders the canvas enabled last goes on top. Bottom would therefore take the press even if sortingOrder were ignored. Make that case depend on sortingOrder alone. Pin down higher, lower and equal orders with the overlay's canvas made before and after Bottom's, and a tied canvas switched off and on again. Also check that an element appearing on a lower canvas under a still finger is not entered.

TopmostElement checks which element takes a press at one point when an overlay and a full-size box named Bottom both cover it. For rows where the overlay has its own canvas, the test body makes that canvas first and Bottom's canvas second. The comment there gives the reason: only sortingOrder can then put the overlay on top. That reasoning is right for a row that expects the overlay to win, and wrong for a row that expects it to lose.

Two rules decide the stacking of canvases. Canvas documents that canvases are drawn by sortingOrder and that on a tie the one enabled last is on top. MakeCanvas adds an enabled Canvas to an active object, so its OnEnable runs at once and the order of making is also the order of enabling. Each row therefore carries a hidden second input, namely which canvas is made first, and at present that input is the same for all of them.

For HigherCanvas the hidden input works against the expected answer, which is what a good test wants. The overlay has order 5 and Bottom's canvas has order 0, so sortingOrder gives Overlay. If sortingOrder were ignored, Bottom's canvas would win because it was enabled last, the test would see Bottom and the row would fail. This row already does its job and can stay as it is.

For LowerCanvas the hidden input works in favour of the expected answer. The overlay has order -5 and its canvas is made first. By sortingOrder the hit is Bottom, and by enabling order alone the hit is also Bottom. The row would pass with negative orders treated as 0, or with the comparison missing altogether. With the overlay's canvas made second, sortingOrder still gives Bottom, but an engine that only looked at enabling order would give Overlay, and the row would catch it.

So the making order has to become part of the row. I add a last member, overlayCanvasLast, which defaults to false. Rows that do not mention it keep the arrangement they have today, and only the rows about stacking need to say anything. Turning overlayInOwnCanvas into a three-way choice would express the same thing, but it would touch every row of the table, including those that have nothing to do with canvas order.

Another way would be to leave the body alone and let the LowerCanvas setup switch the overlay's canvas off and on, which also makes it the last one enabled. I prefer not to rest that row on it, because the row would then depend on what re-enabling does as well as on sortingOrder. A failure would not say which of the two is broken. Re-enabling deserves a row of its own instead.

In the body, the overlay's canvas is made either before or after Bottom's, depending on the flag, and both branches require overlayInOwnCanvas. A row that shares Bottom's canvas still gets a null overlayCanvas, so its overlay still lands in the shared canvas. The comment that claims only sortingOrder can lift the overlay has to go, since it no longer holds for every row. The explanation of ties belongs next to the new member, where someone writing a row will look for it.

With the flag in place, the rest of the grid costs one line per row: orders 5, -5 and 0, each with the overlay's canvas made first and made last. For 5 and -5 the answer must be the same both ways. I keep the present LowerCanvas arrangement as a separate row, so no combination that is checked today disappears. For order 0 the answer must flip: Bottom when the overlay's canvas is made first, Overlay when it is made last. Those two rows also support the argument for the corrected LowerCanvas row, because they show that making order really does decide when sortingOrder does not.

The tie rule speaks of enabling rather than making, and the two come apart when a canvas is switched off and on again. One more row covers this. The overlay's canvas has order 0 and is made first, so Bottom would win, but its setup disables and re-enables it, and the expected hit becomes Overlay. This matters for screens that are hidden and shown repeatedly, which is an ordinary thing to do with a canvas.

The tied rows assume that the raycast follows the same order as drawing. The event system describes its own rule as sortingOrder and then hierarchy, without mentioning ties between canvases, while UISystem::DrawOrder promises the one enabled last on top. The raycast probably walks that same list, since an element drawn on top but not hit would be a fault in itself. This is the one assumption that still has to be confirmed against the engine source.

The hover test has a milder form of the same overlap. In ElementAppearingUnderAStillFingerIsEntered the zone's canvas has order 1 and is also enabled last, so either fact alone would put it above Area. That test is about recomputing the hover without a new sample, and it remains valid for that purpose. Its comment credits order 1 alone, though, so I want it to say that enabling order points the same way.

A companion test then separates the two. It uses the same zone and the same press point, but the zone's canvas has order -1. Area gets a recorder too, so the press at (500, 900) must log Area.enter and Area.down. After the lower canvas is enabled and a frame runs, the log must not change, even though that canvas is now the last one enabled. The release must then add Area.up, Area.click and Area.exit, the same order as a tap. Recording Area as well as the zone means the test cannot pass merely because no events arrive.

@@ -156,8 +156,9 @@
     std::vector<std::string> log;
     eng::GameObject* canvas = MakeCanvas("Canvas");
     MakeBox("Area", canvas, {0, 0, 1080, 1920});
-    // Order 1 puts this canvas above Area. It starts disabled, so the press at (500, 900) goes to
-    // Area although the zone covers that point.
+    // Order 1 puts this canvas above Area. Being enabled last would do the same on equal orders; the
+    // next test tells the two apart. It starts disabled, so the press at (500, 900) goes to Area
+    // although the zone covers that point.
     eng::GameObject* cancel = MakeCanvas("CancelCanvas", 1);
     eng::GameObject* zone = MakeBox("Cancel", cancel, {400, 800, 200, 200});
     zone->AddComponent<Recorder>(&log);
@@ -173,6 +174,28 @@
     // The press belongs to Area, so the zone gets an exit but neither up nor click.
     Pointer(PointerPhase::Up, 500, 900);
     EXPECT_EQ(log, (std::vector<std::string>{"Cancel.enter", "Cancel.exit"}));
+}
+
+// The counterpart of the test above: the zone's canvas is again the last one enabled, but its
+// sortingOrder is below that of Area's canvas, so it must not take the finger over.
+TEST_F(EventSystemTest, ElementAppearingOnALowerCanvasIsNotEntered) {
+    std::vector<std::string> log;
+    eng::GameObject* canvas = MakeCanvas("Canvas");
+    MakeBox("Area", canvas, {0, 0, 1080, 1920})->AddComponent<Recorder>(&log);
+    eng::GameObject* lower = MakeCanvas("LowerCanvas", -1);
+    MakeBox("Cancel", lower, {400, 800, 200, 200})->AddComponent<Recorder>(&log);
+    lower->GetComponent<eng::Canvas>()->SetEnabled(false);
+
+    Pointer(PointerPhase::Down, 500, 900);
+    EXPECT_EQ(log, (std::vector<std::string>{"Area.enter", "Area.down"}));
+    lower->GetComponent<eng::Canvas>()->SetEnabled(true);
+    Frame();
+    // Area still lies on top, so the hover stays where it was and neither object hears anything.
+    EXPECT_EQ(log, (std::vector<std::string>{"Area.enter", "Area.down"}));
+    // Released over the element pressed, which makes it an ordinary tap on Area.
+    Pointer(PointerPhase::Up, 500, 900);
+    EXPECT_EQ(log, (std::vector<std::string>{"Area.enter", "Area.down", "Area.up", "Area.click",
+                                             "Area.exit"}));
 }
 
 // One situation for the button: setup changes the panel or the button before the press, and clicks
@@ -294,6 +317,10 @@
     int overlayOrder;  // sortingOrder of the overlay's canvas (the base canvas has 0)
     std::function<void(eng::GameObject* overlay)> setup;
     const char* expected;
+    // On equal sortingOrder the canvas enabled last is on top, and MakeCanvas enables a canvas as it
+    // makes it. When true, the overlay's own canvas is made after Bottom's, so a tie puts the overlay
+    // on top; when false it is made before, so a tie puts it below.
+    bool overlayCanvasLast = false;
 };
 
 void PrintTo(const RaycastCase& c, std::ostream* os) {
@@ -306,10 +333,14 @@
 // the canvas. Whatever lets the overlay through must therefore give Bottom, never null.
 TEST_P(TopmostElement, TakesThePress) {
     const RaycastCase& tc = GetParam();
-    // The overlay's canvas is made first so that only sortingOrder can put it on top.
-    eng::GameObject* overlayCanvas =
-        tc.overlayInOwnCanvas ? MakeCanvas("OverlayCanvas", tc.overlayOrder) : nullptr;
-    eng::GameObject* canvas = MakeCanvas("Canvas");
+    // Stays null when the overlay shares Bottom's canvas. Otherwise the row says on which side of
+    // Bottom's canvas it is made, as that decides between equal orders.
+    eng::GameObject* overlayCanvas = nullptr;
+    if (tc.overlayInOwnCanvas && !tc.overlayCanvasLast)
+        overlayCanvas = MakeCanvas("OverlayCanvas", tc.overlayOrder);
+    eng::GameObject* canvas = MakeCanvas("Canvas");
+    if (tc.overlayInOwnCanvas && tc.overlayCanvasLast)
+        overlayCanvas = MakeCanvas("OverlayCanvas", tc.overlayOrder);
     MakeBox("Bottom", canvas, {0, 0, 1080, 1920});
     eng::GameObject* overlay =
         MakeBox("Overlay", overlayCanvas ? overlayCanvas : canvas, {200, 200, 600, 600});
@@ -322,8 +353,11 @@
 }
 
 // A later sibling wins within one canvas, and the higher sortingOrder wins between canvases: 5
-// beats Bottom's 0, -5 does not. The remaining rows take the overlay out of the raycast in
-// different ways, and the press must then reach Bottom.
+// beats Bottom's 0, -5 does not, whichever canvas is made first. In HigherCanvas and LowerCanvas
+// the making order alone would give the opposite answer, so these two rows pass only when
+// sortingOrder is respected. On equal orders the canvas enabled last wins: that is the one made
+// last, unless the other is switched off and on again. The remaining rows take the overlay out of
+// the raycast in different ways, and the press must then reach Bottom.
 INSTANTIATE_TEST_SUITE_P(
     UI, TopmostElement,
     ::testing::Values(
@@ -347,7 +381,20 @@
                     "Bottom"},
         RaycastCase{"Inactive", false, 0, [](eng::GameObject* o) { o->SetActive(false); }, "Bottom"},
         RaycastCase{"HigherCanvas", true, 5, [](auto*) {}, "Overlay"},
-        RaycastCase{"LowerCanvas", true, -5, [](auto*) {}, "Bottom"},
+        RaycastCase{"HigherCanvasMadeLast", true, 5, [](auto*) {}, "Overlay", true},
+        RaycastCase{"LowerCanvas", true, -5, [](auto*) {}, "Bottom", true},
+        RaycastCase{"LowerCanvasMadeFirst", true, -5, [](auto*) {}, "Bottom"},
+        RaycastCase{"TiedCanvasMadeFirst", true, 0, [](auto*) {}, "Bottom"},
+        RaycastCase{"TiedCanvasMadeLast", true, 0, [](auto*) {}, "Overlay", true},
+        RaycastCase{"TiedCanvasEnabledAgain", true, 0,
+                    [](eng::GameObject* o) {
+                        // Made first, so it starts below Bottom's canvas; going off and on makes it
+                        // the one enabled last.
+                        auto* own = o->transform().parent()->gameObject()->GetComponent<eng::Canvas>();
+                        own->SetEnabled(false);
+                        own->SetEnabled(true);
+                    },
+                    "Overlay"},
         RaycastCase{"HigherCanvasDisabled", true, 5,
                     [](eng::GameObject* o) {
                         // In this row the overlay has a canvas of its own, so its parent is that
